In the version history dialog, the Get button is the only way to act on a listed version. Double-clicking a row does nothing, the list has no menu, and the standard copy shortcut takes one cell instead of the whole record. Get also stays clickable with no version selected and then silently does nothing.

Users should be able to fetch a version by double-clicking it or from a right-click menu on the list. They should also be able to copy its whole row as one line of tab-separated text, from that menu or with the copy shortcut. With nothing selected, Get and the menu's entries should be greyed out.

The constructor makes one connection for the user's actions: the clicked signal of the kIdGet button goes to FetchSelected. The list itself has no handler, so a double-click on a version only selects it, and a right-click offers nothing. Someone who has just found the right version in the list still has to go to the button to fetch it.

Copying is weak for a similar reason. Qt's item views answer the copy shortcut themselves, but they take only the text of the current cell. Quoting a version in a message needs its number, status, date, user and description together, so the user has to copy five cells one by one.

The third problem is the silent button. FetchSelected returns at once when the selection is empty, which is correct, but the button still looks usable. This state is reachable: the constructor selects a row only when topLevelItemCount() is above zero, so a file without versions opens with no selection. A Ctrl+click on the selected row can clear the selection too. In both cases Get appears to work and does nothing.

I want one rule for which row a command acts on. FetchSelected currently takes the last entry of selectedItems(), and copying has to agree with it. I therefore move that choice into a small helper, SelectedRow, which returns null for an empty selection, and both commands call it. The list is laid out with one selectable row, so the last entry is normally the only one, but keeping the existing choice means that Get fetches the same version as today.

For the menu I use QAction objects on the list with Qt::ActionsContextMenu. Qt then builds and shows the menu, and I need no slot that computes positions, nor a new member in the class. The Get entry reuses msg::kGet and triggers FetchSelected, so it goes through the same folder picker and fetcher as the button. The word "Copy" has no constant in the message table, so I keep it beside the dialog's template for now; it could move to the table later.

For the double-click I choose itemDoubleClicked over itemActivated. The activated signal also fires on Enter, and the view lets that key travel on to the dialog, where Close is the default button. Enter would then open the folder picker and close the dialog afterwards. On platforms that activate items with a single click, merely selecting a version would start a fetch. A double-click has neither problem, and Enter keeps its present meaning.

The copied text must stay on one line with one field per column, or it falls apart when pasted into a table. A description may contain line breaks or tabs, so RowText passes each cell through simplified(), which trims it and turns each run of whitespace into one space. Take a row with version "3", status "Active", date "2024-05-02", user "dev" and description "Fix login\nand logout". With the version cell current, the shortcut gives just "3" today. With the change it gives "3\tActive\t2024-05-02\tdev\tFix login and logout". The cells in the list keep their original text, and so does the version handed to the fetcher. I give the shortcut Qt::WidgetShortcut so that it applies only while the list has the focus.

The enabled state has to follow the selection, not just the initial row count, because the selection can be cleared later. One lambda sets the button and both actions from SelectedRow. It runs on itemSelectionChanged and once at the end of the constructor, since the first row is selected before that connection exists. With an empty versions vector, Get is clickable today and does nothing; afterwards it is disabled from the start. I keep the null check in FetchSelected because a double-click with Ctrl held can still arrive there without a selection.

A test should double-click a row with a scripted folder picker and check that the fetcher receives that row's version and the chosen folder, and that a cancelled picker still fetches nothing. It should trigger the copy action on a row with a multi-line description and compare the clipboard with the exact tab-separated line. It should also check that the button and both actions are disabled for an empty list, become disabled after clearSelection(), and become enabled again once a row is selected.

@@ -1,12 +1,17 @@
 /*
  * Builds the history dialog from a fixed template, fills its report list with one row per version,
- * and lets Get fetch the selected one. The constructor lays out the controls, sets headers and
- * widths from kHistoryColumns, inserts the rows and connects Get to FetchSelected. FetchSelected
+ * and lets the user fetch the selected one or copy its row as text. The constructor lays out the
+ * controls, sets headers and widths from kHistoryColumns, inserts the rows, connects Get, the
+ * list's menu and a double-click, and disables the commands without a selection. FetchSelected
  * asks pickFolder_ for a destination and hands the row's text and the folder to the fetcher given
  * at construction.
  */
 #include "scc/dialogs/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -27,6 +32,8 @@
     {Button, CHistoryDlg::kIdGet, msg::kGet, {286, 124, 50, 14}},
     {DefaultButton, kIdOk, msg::kClose, {344, 124, 50, 14}},
 };
+// The entry of the list's menu that copies the selected row.
+constexpr const char* kCopyRow = "Copy";
 constexpr DialogTemplate kDialog = {"CHistoryDlg", msg::kHistoryCaption, 401, 145,
                                     kControls,     /*resizable=*/true};
 
@@ -38,6 +45,22 @@
         row->setText(column++, QString::fromStdString(version.*shown.field));
     }
     return row;
+}
+
+// The row that the dialog's commands act on: the last one in the selection list, or null when
+// nothing is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.back();
+}
+
+// The row's cells in column order, separated by tabs. Line breaks and tabs inside a cell become
+// spaces, so that the text stays one line with one field per column.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QChar(u'\t'));
 }
 
 }  // namespace
@@ -59,17 +82,39 @@
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     setWindowTitle(
         QString::fromStdString(brelmox::FormatMessage(msg::kVersionsOfFormat, viewPath)));
-    connect(FindControl<QPushButton>(this, kIdGet), &QPushButton::clicked, this,
-            &CHistoryDlg::FetchSelected);
+    auto* getButton = FindControl<QPushButton>(this, kIdGet);
+    connect(getButton, &QPushButton::clicked, this, &CHistoryDlg::FetchSelected);
+    // Not itemActivated: Enter emits that too and then goes on to press Close.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, &CHistoryDlg::FetchSelected);
+
+    // Qt builds the list's context menu from these actions.
+    auto* get = new QAction(QString::fromUtf8(msg::kGet), list);
+    connect(get, &QAction::triggered, this, &CHistoryDlg::FetchSelected);
+    auto* copy = new QAction(QString::fromUtf8(kCopyRow), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [list] {
+        if (const QTreeWidgetItem* row = SelectedRow(list))
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    list->addActions({get, copy});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableCommands = [list, getButton, get, copy] {
+        const bool hasRow = SelectedRow(list) != nullptr;
+        getButton->setEnabled(hasRow);
+        get->setEnabled(hasRow);
+        copy->setEnabled(hasRow);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 }
 
 void CHistoryDlg::FetchSelected() {
-    const QList<QTreeWidgetItem*> selected =
-        FindControl<QTreeWidget>(this, kIdVersions)->selectedItems();
-    if (selected.isEmpty()) return;
-    // The first column's text is what goes to the fetcher; when several rows are selected, the
-    // last one in the selection list is used.
-    const std::string version = selected.back()->text(0).toStdString();
+    const QTreeWidgetItem* row = SelectedRow(FindControl<QTreeWidget>(this, kIdVersions));
+    if (row == nullptr) return;
+    // The first column's text is what goes to the fetcher.
+    const std::string version = row->text(0).toStdString();
     const std::string start = std::filesystem::path(localPath_).parent_path().string();
     const QString folder =
         pickFolder_(this, QString::fromUtf8(msg::kSelectSaveFolder), QString::fromStdString(start));
